On OK, the XPath dialog decides whether an expression is valid by comparing the displayed message with the localized success text, although the check already reports its verdict. Acceptance should rest on that verdict, so that wording can never influence it. Users should see the same confirmation question.

`OnOK` calls `CheckCommandLine()` and discards its `bool` result. It then reads `m_ui->messageEdit->text()` and treats any text other than `Core::String::formatS(validId)` as invalid. `CheckCommandLine` has just written that text from `result.message` and then returned `result.valid`, so the verdict travels through a display widget and a localized string although the direct answer is at hand. The decision is correct only while the message and the string resource agree exactly.

I use the return value as the condition: `if (!CheckCommandLine())`. The message line is still needed, because the question quotes the reason for the failure, but it serves only as text there. I considered passing the whole `XPathCheck::Result` to `OnOK`, but `CheckCommandLine` is declared in the header as returning `bool`, and that is enough. With the comparison gone, `validId` probably has no other use in this file, so it goes too, and the comment in `CheckCommandLine` that describes the read-back has to be corrected.

For a valid expression such as `count(//item)`, the check returns true and shows string resource 63100. The present comparison finds equal texts and asks nothing; the new condition sees true and asks nothing either. For `line[`, the check returns false with an error message. Today the texts differ and the question appears; under the new condition false leads to the same question, with the same three parts in the same order. The two versions differ only if verdict and text disagree: a failed check whose message happened to equal the success text is accepted silently today, and would now be questioned.

`showMessage` runs before `CheckCommandLine` returns, so the message line already holds the current message when the question is built. Tests should pin down that a valid expression closes the dialog without a question, and that for an invalid one the question contains the check's message, with Yes accepting the expression and any other answer keeping the dialog open.

@@ -65,7 +65,6 @@
 constexpr unsigned upOneLevelId = 63073;
 constexpr unsigned contextNotFoundId = 63074;
 constexpr unsigned introductionId = 63099;
-constexpr unsigned validId = 63100;
 constexpr unsigned notValidId = 63101;
 constexpr unsigned keepAnywayId = 63102;
 constexpr unsigned discardChangesId = 63104;
@@ -896,7 +895,8 @@
     WaitCursor wait;
     const XPathCheck::Result result = XPathCheck::check(m_ui->expressionEdit->text(), m_namespaces,
                                                         m_scripts, m_variables, m_xsltEngine);
-    // The verdict is written into the message line, and OnOK reads that line back to decide.
+    // The message line only displays the outcome, and OnOK quotes it for an invalid expression;
+    // the returned value is the verdict.
     showMessage(result.message, result.valid ? Win32::MB_ICONINFORMATION : Win32::MB_ICONERROR);
     return result.valid;
 }
@@ -1010,12 +1010,10 @@
         edit->setFocus();
         return;
     }
-    CheckCommandLine();
-    const Core::String message = m_ui->messageEdit->text();
-    // The check's verdict is read back from the message line: any text other than the valid
-    // message counts as invalid.
-    if (message != Core::String::formatS(validId)) {
-        const Core::String question = Core::String::formatS(notValidId) + "\n" + message + "\n" +
+    // The check has put its message into the message line, and the question quotes it from there.
+    if (!CheckCommandLine()) {
+        const Core::String question = Core::String::formatS(notValidId) + "\n" +
+                                      m_ui->messageEdit->text() + "\n" +
                                       Core::String::formatS(keepAnywayId);
         if (UIApplication::MessageBoxW(question, Win32::MB_YESNO | Win32::MB_ICONWARNING) !=
             Win32::IDYES) {
